In the purge of old movements, the user picks a kind and a period and confirms a deletion that cannot be undone. The window first says how many records were involved when they are already gone. Beside the EXECUTAR button, show how many dated movements of the chosen kind are on record, from which date to which and how many per year. Once the period is usable, also show how many fall in it and how many would remain. Keep the figures current with the selection and after a purge. A failed count must not block the purge, and the existing questions and messages keep their wording.

The purge deletes for good, and today the only figure the user ever gets comes from the closing message, which joins QString::number(found) with " Registros foram Eliminados com Sucesso!". By then the rows are gone. Before that point the window gives the chosen kind and the two dates, but nothing that says whether the period holds three records or every record of that kind. A mistyped year looks exactly like a correct one until the deletion is over.

The information is cheap to get. purge::countStatement already gives the counting statement of a kind, with the dates as :DE and :ATE, and purge::kinds() gives the table, the date column and the extra condition. What is missing is a place in the window that reads them while the user is still choosing. So I want a summary label that follows the combo and both date fields, placed on the same row as Button1.

The obvious alternative is to put the count into one of the confirmation questions. I decide against that for two reasons. The figure would arrive only after the user has settled on a period, whereas it is most useful while choosing one. It would also change the wording of a question that users know and that tests probably compare. A label leaves the dialogs alone and can also show how the movements are spread over time, which is what helps someone pick a sensible period.

The label needs two readings. The first covers the whole kind: one statement grouped by year, returning the year, the count, and the smallest and largest date. Summing the counts gives the total, the first row gives the oldest date and the last row gives the newest, so one pass over the table provides the first line of text and the yearly list for the tooltip. The second reading is purge::countStatement with the chosen dates, and I run it only when purge::periodRefusal accepts them.

Using countStatement for the period, instead of writing my own range condition, matters for accuracy. The summary should count by the same rule the purge itself goes by. If a date column also carries a time of day, the treatment of the last day is then whatever that shared statement does, and the label cannot promise something different. For the whole-kind statement I append kind.condition after an IS NOT NULL test, in the way purge_sql.h says it is appended after the period. Movements without a date are left out because no period can reach them.

Take a kind with 1250 dated movements between 02/01/2009 and 05/03/2024, of which 300 fall between 01/01/2009 and 31/12/2012. Today the window shows nothing about them, and after the deletion the message says "300 Registros foram Eliminados com Sucesso!". With the summary, choosing the kind gives "Registrados: 1250, de 02/01/2009 até 05/03/2024.". Once both dates are in, a second line reads "No período: 300 a eliminar; restantes: 950.", with " com seus itens" after "eliminar" when the kind has item tables. After a successful purge the figures are read again and start from 950.

Now suppose the second date is mistyped as 31/12/2032. The period then covers all 1250 movements, and I give this case its own sentence: "No período: todos os 1250 a eliminar; não resta nenhum.". A purge that empties a kind is the mistake most worth noticing, and "restantes: 0" at the end of a line is easy to miss. At the other end, a period that matches no movement says "No período: nenhum registro a eliminar.", and a kind with no dated movements says so on a single line with no period line under it.

Typing a date and stepping through the combo with the arrow keys both produce several changes in a row, and each count may scan a large table. I therefore put a single-shot timer of 300 ms between a change and the count. Until it fires the label shows "Contando...", so a figure that belongs to the previous selection never stays beside the new one. With no kind chosen, the label and its tooltip are simply empty and no statement runs.

The delay opens a small gap: someone can press EXECUTAR within those 300 ms. Button1Click therefore completes a pending count once the period has passed its check and before the first question appears, so the figures behind the question boxes match the selection being confirmed. This makes the comment at the top of Button1Click false, because it says that nothing reaches the database until both questions are answered. What still holds is that nothing is deleted before then, and the comment has to say that instead.

A count can fail, for instance when the connection is lost. The summary is only an aid, so it catches std::exception as this file does elsewhere, and it shows "Não foi possível contar os movimentos." in the label. It opens no error box, since one could pop up while a date is being typed, and it does not disable the button. The purge then goes ahead under its own checks. The queries are marked read-only, so they never fall back to a write transaction.

The form's header stays as it is, so the label cannot become a member of TForm_eliminar. I make it a small QLabel subclass inside the anonymous namespace of this source file, owned by purgeArea and found again by its object name. It needs no signals of its own, so it carries no Q_OBJECT and needs no moc step for a .cpp file. The cast in summaryOf is safe because buildPurge is what creates the label under that name.

Layout needs some care, because the purge is meant to be a narrow window. The label wraps its text, so it should not force the window wider, and it shares the row with Button1 instead of taking one above it. With the stretch on the label, the button stays at the right edge as it does now. While the text is empty the row is about as tall as the button alone; two or three lines of text probably make the window slightly taller, which I accept.

formShow returns at once when the window is up for the purge, leaving the focus alone. I keep that return, but ask the summary for a fresh count first, because movements may have been recorded since the same window was last on screen. The focus is still untouched. In picker mode that branch is not taken, so an employee search does not start a count from there.

A test should choose a kind, set a period over known rows, let the timer run and check both lines of the label, then check the yearly tooltip. Further cases worth fixing are a period that covers everything, a period with no rows, an unusable period that leaves only the first line, and the figures after a confirmed purge. Cancelling at either question should leave the rows in place, and the questions should read exactly as they do today.

@@ -3,13 +3,15 @@
  * search. The constructor builds both areas and starts on the purge; mostrarEliminacao or
  * mostrarPesquisa then picks the mode and must be called before the window is shown, since
  * formShow reads pickerShown_. The purge validates, asks twice and hands the chosen index and
- * dates to purge::run. The search filters CDS_PESQVEND as the user types, and a pick is delivered
- * under the tag that the caller left in the session.
+ * dates to purge::run. While the user chooses, a summary beside the button tells how much of the
+ * kind is on record and how much of it the period would delete. The search filters CDS_PESQVEND
+ * as the user types, and a pick is delivered under the tag that the caller left in the session.
  */
 #include "registers/staff/unt_eliminar.h"
 
 #include "data/unt_mod.h"
 #include "platform/db/client_dataset.h"
+#include "platform/db/sql_query.h"
 #include "platform/ui/data_source.h"
 #include "platform/ui/date_edit.h"
 #include "platform/ui/db_grid.h"
@@ -23,6 +25,7 @@
 #include "shell/session.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,7 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,187 @@
 constexpr int kHeight = 320;
 constexpr int kPurgeWidth = 435;
 
+// The pause between the last change of kind or date and the count for the summary.
+constexpr int kSummaryDelayMs = 300;
+
 const QString kTodos = QStringLiteral("SELECT * FROM FUNCIONARIO ORDER BY AUTCOD_VDD");
+const QString kSummaryName = QStringLiteral("Label_resumo");
+
+// The movements of one kind that fall in one calendar year.
+struct YearCount {
+    int year = 0;
+    qint64 records = 0;
+};
+
+// What is on record of one kind, whatever the chosen period. Movements without a date are left
+// out, because no period can reach them.
+struct KindExtent {
+    std::vector<YearCount> years; // oldest first
+    qint64 records = 0;
+    QDate first;
+    QDate last;
+};
+
+// One row per year, oldest first. The kind's condition follows the date test directly, as it
+// follows the period in the purge's own statements.
+QString extentStatement(const purge::Kind& kind)
+{
+    return QStringLiteral("SELECT EXTRACT(YEAR FROM %1), COUNT(*), MIN(%1), MAX(%1) FROM %2 "
+                          "WHERE %1 IS NOT NULL%3 GROUP BY 1 ORDER BY 1")
+        .arg(QString::fromUtf8(kind.dateColumn), QString::fromUtf8(kind.table), QString::fromUtf8(kind.condition));
+}
+
+KindExtent readExtent(db::Connection& connection, const purge::Kind& kind)
+{
+    KindExtent extent;
+    db::SqlQuery query(connection, extentStatement(kind));
+    query.setReadOnly(true);
+    for (query.open(); !query.eof(); query.next()) {
+        const YearCount year{query.field(0).asInt(), query.field(1).asInt64()};
+        // The years come in order, so the first row holds the oldest date and the last row the
+        // newest one.
+        if (extent.years.empty())
+            extent.first = query.field(2).asDate();
+        extent.last = query.field(3).asDate();
+        extent.records += year.records;
+        extent.years.push_back(year);
+    }
+    return extent;
+}
+
+// Counts with the purge's own statement, so the summary and the purge go by the same rule.
+qint64 countPeriod(db::Connection& connection, int kind, const QDate& from, const QDate& to)
+{
+    db::SqlQuery query(connection, purge::countStatement(kind));
+    query.setReadOnly(true);
+    query.setDate(QStringLiteral("DE"), from);
+    query.setDate(QStringLiteral("ATE"), to);
+    query.open();
+    return query.field(0).asInt64();
+}
+
+QString extentText(const KindExtent& extent)
+{
+    if (extent.records == 0)
+        return QStringLiteral("Nenhum movimento desse tipo registrado.");
+    const QString mask = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Registrados: %1, de %2 até %3.")
+        .arg(QString::number(extent.records), extent.first.toString(mask), extent.last.toString(mask));
+}
+
+QString periodText(const KindExtent& extent, qint64 found, bool withItems)
+{
+    if (found == 0)
+        return QStringLiteral("No período: nenhum registro a eliminar.");
+    const QString items = withItems ? QStringLiteral(" com seus itens") : QString();
+    // The two counts are separate reads. A movement recorded between them must not give a
+    // negative rest.
+    const qint64 kept = qMax<qint64>(0, extent.records - found);
+    // A period that takes everything gets its own sentence, since it is the costliest mistake.
+    if (kept == 0)
+        return QStringLiteral("No período: todos os %1 a eliminar%2; não resta nenhum.")
+            .arg(QString::number(found), items);
+    return QStringLiteral("No período: %1 a eliminar%2; restantes: %3.")
+        .arg(QString::number(found), items, QString::number(kept));
+}
+
+// The tooltip: one line per year, or nothing when there is no movement.
+QString yearsText(const KindExtent& extent)
+{
+    if (extent.years.empty())
+        return QString();
+    QStringList lines{QStringLiteral("Registros por ano:")};
+    for (const YearCount& year : extent.years)
+        lines << QStringLiteral("%1: %2").arg(QString::number(year.year), QString::number(year.records));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label beside EXECUTAR. It follows the kind and the dates by itself and only reads the
+// database. A failed count is told in the label and stops nothing, because the purge has its own
+// checks.
+class PurgeSummary : public QLabel {
+public:
+    PurgeSummary(QComboBox* kind, ui::DateEdit* from, ui::DateEdit* to, QWidget* parent)
+        : QLabel(parent), kind_(kind), from_(from), to_(to)
+    {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        // Wrapped text lets the purge window keep its narrow width.
+        setWordWrap(true);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSummaryDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { recount(); });
+        connect(kind_, &QComboBox::currentIndexChanged, this, [this] { schedule(); });
+        connect(from_, &ui::DateEdit::dateChanged, this, [this] { schedule(); });
+        connect(to_, &ui::DateEdit::dateChanged, this, [this] { schedule(); });
+    }
+
+    // Counts after a short pause, so that typing a date or stepping through the kinds does not
+    // run a count for each change. The old figures go at once: they belong to another selection.
+    void schedule()
+    {
+        if (kind_->currentIndex() < 0) {
+            blank();
+            return;
+        }
+        setText(QStringLiteral("Contando..."));
+        setToolTip(QString());
+        timer_.start();
+    }
+
+    // Does a count that is still waiting for its pause; otherwise the figures are left as they are.
+    void settle()
+    {
+        if (timer_.isActive())
+            recount();
+    }
+
+    void recount()
+    {
+        timer_.stop();
+        const int kind = kind_->currentIndex();
+        if (kind < 0) {
+            blank();
+            return;
+        }
+        ui::WaitCursor wait;
+        try {
+            const purge::Kind& entry = purge::kinds().at(size_t(kind));
+            const KindExtent extent = readExtent(DM->CONEX, entry);
+            QString text = extentText(extent);
+            // Without a usable period only the first line is shown. Why a period is refused is
+            // told when the user presses the button.
+            if (extent.records > 0 && purge::periodRefusal(from_->date(), to_->date()).isEmpty()) {
+                const qint64 found = countPeriod(DM->CONEX, kind, from_->date(), to_->date());
+                text += QLatin1Char('\n') + periodText(extent, found, !entry.items.empty());
+            }
+            setText(text);
+            setToolTip(yearsText(extent));
+        } catch (const std::exception&) {
+            setText(QStringLiteral("Não foi possível contar os movimentos."));
+            setToolTip(QString());
+        }
+    }
+
+private:
+    void blank()
+    {
+        timer_.stop();
+        clear();
+        setToolTip(QString());
+    }
+
+    QComboBox* kind_;
+    ui::DateEdit* from_;
+    ui::DateEdit* to_;
+    QTimer timer_;
+};
+
+// The summary that buildPurge put into the purge area; no other label has its name.
+PurgeSummary* summaryOf(QWidget* purgeArea)
+{
+    return static_cast<PurgeSummary*>(purgeArea->findChild<QLabel*>(kSummaryName));
+}
 
 } // namespace
 
@@ -91,6 +278,8 @@
     ComboBox1->setCurrentIndex(-1);
     DateEdit1 = new ui::DateEdit(purgeArea);
     DateEdit2 = new ui::DateEdit(purgeArea);
+    // Empty until a kind is chosen.
+    auto* summary = new PurgeSummary(ComboBox1, DateEdit1, DateEdit2, purgeArea);
     Button1 = new QPushButton(QStringLiteral("EXECUTAR"), purgeArea);
     // An auto-default button in a dialog can be pressed by Enter from another field, and this one
     // starts a deletion.
@@ -114,7 +303,11 @@
     layout->addLayout(kind);
     layout->addWidget(new QLabel(QStringLiteral("PERÍODO QUE DESEJA ELIMINAR:"), purgeArea));
     layout->addLayout(period);
-    layout->addWidget(Button1, 0, Qt::AlignRight);
+    // The summary takes the free width, which keeps the button at the right edge.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(summary, 1);
+    bottom->addWidget(Button1, 0, Qt::AlignTop);
+    layout->addLayout(bottom);
     layout->addStretch();
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -206,8 +399,11 @@
 {
     // Shown for the purge, the focus stays where it is whatever an earlier
     // search left in the tag.
-    if (!pickerShown_)
+    if (!pickerShown_) {
+        // Movements may have been recorded since the window was last shown.
+        summaryOf(purgeArea)->schedule();
         return;
+    }
     // The search box takes the focus for these three callers; with another tag the focus stays
     // where the window put it.
     const QString tag = shell::session().pesq_tabela;
@@ -232,8 +428,8 @@
 void TForm_eliminar::Button1Click()
 {
     // Goes through the checks in order of cost to the user: a chosen kind, a usable period, then
-    // two questions. Nothing reaches the database until both questions have been answered with
-    // Yes.
+    // two questions. Nothing is deleted until both questions have been answered with Yes; before
+    // that the database is only read, for the summary.
     const int kind = ComboBox1->currentIndex();
     if (kind < 0)
         return;
@@ -241,6 +437,9 @@
         ui::message(refusal, shell::identity::caption, ui::Icon::Warning);
         return;
     }
+    // The button may be pressed before the summary's pause is over. The figures behind the
+    // questions have to be those of the selection being confirmed.
+    summaryOf(purgeArea)->settle();
     // Both questions offer No as the default answer, and anything other than Yes cancels.
     if (ui::message(QStringLiteral("Você já fez um backup antes de iniciar esse processo? Isso é fundamental caso "
                                    "se queira voltar a ter os dados. Se sim, prossiga"),
@@ -275,6 +474,8 @@
         ui::showMessage(QStringLiteral("Houve falha nesta tentativa de Elminação. Processo Cancelado!"));
         return;
     }
+    // The kind and the period stay chosen, so the summary is read again without the deleted rows.
+    summaryOf(purgeArea)->recount();
     ui::showMessage(QString::number(found) + QStringLiteral(" Registros foram Eliminados com Sucesso!"));
 }
 
